The countdown tests leave several boundary inputs uncovered. The daily test asks for the seconds left but never checks them. The target table has no weekly target on a Sunday or with minutes in its set time, and it does not try a monthly target on day 29 or when the 31st has just passed. Please cover these cases, along with a span that has no time left, the weekly text as its reset moment passes, and a daily target that lies in the past. Mistakes here would show players a wrong reset time. Existing checks must stay, and the tests must pass with the program as it is.

The clearest gap is in the daily test. It sets h, m and s to -1 so that a value GetHMS fails to write becomes noticeable, passes all three by reference, and then compares h and m. Nothing looks at s. If GetHMS left the seconds untouched, s would stay at -1 and the test would still pass, which defeats the purpose of that starting value.

The remedy is to give DailyCase a seconds member and compare it next to the other two. The five present rows then need a seconds value each. Four of them are 0. The exception is 05:00:01, where 23:59:59 are left until the next 05:00, so its value is 59. I prefer this to a separate seconds test, because the rows already hold the right moments.

With the seconds available, two more rows become worthwhile. At 04:59:59 the answer is 0 hours, 0 minutes and 1 second, and the text is "Reset in 0h 0m". The neighbouring 05:00:00 row has the same text, because a whole day is left there and the daily text has no place for days. Under the present members the two moments cannot be told apart; with seconds they differ as 1 and 0. The other row is 23:59:59 on 31 December, where the target falls in the next year and 5 hours, 0 minutes and 1 second remain.

The table of targets is next. Its weekly object aims at Monday 05:00, so targetDay is 1 and the set time is a whole hour. The rule for other days is (targetDay + 7 - today) mod 7, and Sunday is day 0. That is the value at which a mistake in the wrap-around would probably appear, since every other weekday has a higher number. Set minutes are a separate input, and an implementation that ignored them would get past a 05:00 target.

I therefore add a second TimeUntil, aimed at Sunday 23:30, which covers both inputs. Changing the existing object per row would also work, but the Case struct has no column for weekday or minutes, and a second object keeps the present rows untouched. From Saturday 14 March 2026 at 23:45 the target is Sunday 15 March at 23:30, one day on in the calendar although fewer than 24 hours away. From Monday 9 March at midnight it is the same Sunday, six days on.

Two rows sit on either side of the Sunday target itself. At 23:29:59 the target is still that evening, and at 23:30:00 it is 22 March. The rule says that the set time of today counts while it is still ahead, so equality has to move on by a week. One more row uses the Monday object from Wednesday 30 December 2026 and expects 4 January 2027, which takes the weekly addition over a year end.

For the monthly object I choose days whose meaning depends on the month length. Day 29 is 29 February in 2024 but 1 March in 2026, because the target is the first of the month plus dayInMonth - 1 days. Day 31 asked for on 31 January at 06:00 has to take February as the next month, and the first of February plus 30 days is 3 March. An implementation that added a month to 31 January plus some days could land elsewhere. The same day asked for on 31 December at exactly 05:00 gives 31 January 2027.

The direct check of Countdown::Between looks at days and hours for one span, from 9 March 06:00 to 16 March 05:00. That span is exactly 6 days and 23 hours, so its minutes and seconds are 0 and it has not ended. Those three facts belong next to the two that are already there. An ended flag that was always set would pass the present checks.

The more interesting inputs are spans with nothing left. The type promises that each part is 0 or more and that a target already past gives all zeros, with ended set when the target is not ahead. I write a small table around 16 March 05:00. One second before gives seconds 1 and ended false. At the target, one second after it, and two days and some hours after it, all parts are 0 and ended is true. In the last row the raw difference is negative in days, hours, minutes and seconds together, so clamping just one of them would fail.

The weekly text also needs a check on screen at the moment it turns over, because the table tests the target calculation without a scene object. I configure the component while its object is inactive, since settings are to be in place before activation. At Monday 04:59:59 the text is "Reset in 0d 0h 0m". At 05:00:00 it becomes "Reset in 7d 0h 0m", which differs from the daily text because this form has a place for days. One second later it is "Reset in 6d 23h 59m". The countdownEnded event must stay silent throughout, because the next target is always ahead.

The daily countdown is its own Behaviour, not a subclass of TimeUntil, and it has its own countdownEnded and its own record of having raised it. A check of another countdown type therefore says little about it. An hour of -30 produces a target that is never ahead. At 10 March 12:00, today's set time is 8 March 18:00, and tomorrow's is 9 March 18:00, still in the past. The text has to be "Reset in 0h 0m", the event has to come once over several updates, and GetHMS has to return zeros instead of negative numbers. A value such as -10 would not do, because tomorrow's set time would then be 14:00 on 10 March, which is still ahead.

Timing deserves some care. The text is updated every second of real time, and testNow does not move with the engine, so each change of testNow needs steps before the text is read. The new scene tests run for 1.5 seconds after such a change, which leaves room for an update whatever its phase. The past daily target runs for 3.5 seconds, long enough for a repeated event to be counted more than once.

I leave a few tempting cases out. Filling a form that contains {d} with days switched off has no stated result, so a check there would fix an assumption rather than a rule. A remainder of less than a second is similar, because the parts would all be 0 while the target is still ahead, and I would want that spelled out first. Everything I do expect follows from the stated target rules, so the checks should hold with the program as it stands, and no existing expectation is loosened.

@@ -97,7 +97,7 @@
 
 struct DailyCase {
   DateTime now;
-  int32_t hours, minutes;
+  int32_t hours, minutes, seconds;
   const char* text;
 };
 
@@ -113,11 +113,13 @@
   // exactly 05:00 the target is already the next day, and the 24 hours count as one day, which
   // this text has no place for, leaving 0h 0m.
   const DailyCase cases[] = {
-      {DateTime(2026, 3, 10, 4, 59, 0), 0, 1, "Reset in 0h 1m"},
-      {DateTime(2026, 3, 10, 5, 0, 0), 0, 0, "Reset in 0h 0m"},  // tomorrow: a whole day
-      {DateTime(2026, 3, 10, 5, 0, 1), 23, 59, "Reset in 23h 59m"},
-      {DateTime(2026, 3, 31, 23, 30, 0), 5, 30, "Reset in 5h 30m"},  // over a month end
-      {DateTime(2024, 2, 29, 12, 0, 0), 17, 0, "Reset in 17h 0m"},
+      {DateTime(2026, 3, 10, 4, 59, 0), 0, 1, 0, "Reset in 0h 1m"},
+      {DateTime(2026, 3, 10, 4, 59, 59), 0, 0, 1, "Reset in 0h 0m"},  // the last second
+      {DateTime(2026, 3, 10, 5, 0, 0), 0, 0, 0, "Reset in 0h 0m"},    // tomorrow: a whole day
+      {DateTime(2026, 3, 10, 5, 0, 1), 23, 59, 59, "Reset in 23h 59m"},
+      {DateTime(2026, 3, 31, 23, 30, 0), 5, 30, 0, "Reset in 5h 30m"},   // over a month end
+      {DateTime(2026, 12, 31, 23, 59, 59), 5, 0, 1, "Reset in 5h 0m"},  // over a year end
+      {DateTime(2024, 2, 29, 12, 0, 0), 17, 0, 0, "Reset in 17h 0m"},
   };
   for (const DailyCase& c : cases) {
     testNow = c.now;
@@ -126,6 +128,7 @@
     daily->GetHMS(h, m, s);
     EXPECT_EQ(h, c.hours) << c.text;
     EXPECT_EQ(m, c.minutes) << c.text;
+    EXPECT_EQ(s, c.seconds) << c.text;
     // Gives the countdown time to update its text with the new testNow.
     engine.RunFor(1);
     EXPECT_EQ(text->text(), c.text);
@@ -139,6 +142,10 @@
   TimeUntil weekly;  // Monday 05:00
   weekly.targetDay = 1;
   weekly.hour = 5;
+  TimeUntil sunday;  // Sunday 23:30: the lowest day number, and a set time with minutes
+  sunday.targetDay = 0;
+  sunday.hour = 23;
+  sunday.minute = 30;
   TimeUntilMonthly monthly;
   monthly.hour = 5;
   struct Case {
@@ -166,6 +173,26 @@
       {"31 in February", &monthly, 31, DateTime(2026, 2, 28, 6, 0, 0),
        DateTime(2026, 3, 3, 5, 0, 0)},
       {"15, after", &monthly, 15, DateTime(2026, 1, 15, 6, 0, 0), DateTime(2026, 2, 15, 5, 0, 0)},
+      // The length of February decides where day 29 falls.
+      {"29 in a leap year", &monthly, 29, DateTime(2024, 2, 10, 0, 0, 0),
+       DateTime(2024, 2, 29, 5, 0, 0)},
+      {"29 in a common year", &monthly, 29, DateTime(2026, 2, 10, 0, 0, 0),
+       DateTime(2026, 3, 1, 5, 0, 0)},
+      // The month after 31 January is February, whose day 31 runs on into March.
+      {"31 January, after", &monthly, 31, DateTime(2026, 1, 31, 6, 0, 0),
+       DateTime(2026, 3, 3, 5, 0, 0)},
+      {"31 December, at the time", &monthly, 31, DateTime(2026, 12, 31, 5, 0, 0),
+       DateTime(2027, 1, 31, 5, 0, 0)},
+      {"Monday over a year end", &weekly, 0, DateTime(2026, 12, 30, 0, 0, 0),
+       DateTime(2027, 1, 4, 5, 0, 0)},
+      {"to Sunday from Saturday", &sunday, 0, DateTime(2026, 3, 14, 23, 45, 0),
+       DateTime(2026, 3, 15, 23, 30, 0)},
+      {"to Sunday from Monday", &sunday, 0, DateTime(2026, 3, 9, 0, 0, 0),
+       DateTime(2026, 3, 15, 23, 30, 0)},
+      {"to Sunday, a second before", &sunday, 0, DateTime(2026, 3, 15, 23, 29, 59),
+       DateTime(2026, 3, 15, 23, 30, 0)},
+      {"to Sunday, at the time", &sunday, 0, DateTime(2026, 3, 15, 23, 30, 0),
+       DateTime(2026, 3, 22, 23, 30, 0)},
   };
   for (const Case& c : cases) {
     // The monthly rows share one object, so its day is set anew per row. Weekly rows don't use it.
@@ -177,6 +204,78 @@
       Countdown::Between(DateTime(2026, 3, 9, 6, 0, 0), DateTime(2026, 3, 16, 5, 0, 0));
   EXPECT_EQ(left.days, 6);
   EXPECT_EQ(left.hours, 23);
+  EXPECT_EQ(left.minutes, 0);
+  EXPECT_EQ(left.seconds, 0);
+  EXPECT_FALSE(left.ended);
+}
+
+TEST_F(CountersTest, ASpanWithNothingLeftIsZeroAndEnded) {
+  const DateTime target(2026, 3, 16, 5, 0, 0);
+  struct Case {
+    const char* what;
+    DateTime now;
+    int32_t seconds;
+    bool ended;
+  };
+  const Case cases[] = {
+      {"a second before", DateTime(2026, 3, 16, 4, 59, 59), 1, false},
+      {"at the target", target, 0, true},
+      {"a second after", DateTime(2026, 3, 16, 5, 0, 1), 0, true},
+      // Days, hours, minutes and seconds of the difference are all negative here.
+      {"days after", DateTime(2026, 3, 18, 7, 8, 9), 0, true},
+  };
+  for (const Case& c : cases) {
+    Countdown left = Countdown::Between(c.now, target);
+    EXPECT_EQ(left.days, 0) << c.what;
+    EXPECT_EQ(left.hours, 0) << c.what;
+    EXPECT_EQ(left.minutes, 0) << c.what;
+    EXPECT_EQ(left.seconds, c.seconds) << c.what;
+    EXPECT_EQ(left.ended, c.ended) << c.what;
+  }
+}
+
+TEST_F(CountersTest, TheWeeklyTextStartsOverAtItsMoment) {
+  engine::Text* text = NewText("Weekly");
+  text->gameObject()->SetActive(false);
+  auto* weekly = text->gameObject()->AddComponent<TimeUntil>();
+  weekly->targetDay = 1;
+  weekly->hour = 5;
+  weekly->localizeKey = "RESET";
+  int ended = 0;
+  weekly->countdownEnded.Add([&] { ++ended; });
+  testNow = DateTime(2026, 3, 9, 4, 59, 59);  // a Monday
+  text->gameObject()->SetActive(true);
+  EXPECT_EQ(text->text(), "Reset in 0d 0h 0m");
+  // Unlike the daily text, this one has a place for the whole days.
+  testNow = DateTime(2026, 3, 9, 5, 0, 0);
+  engine.RunFor(1.5f);
+  EXPECT_EQ(text->text(), "Reset in 7d 0h 0m");
+  testNow = DateTime(2026, 3, 9, 5, 0, 1);
+  engine.RunFor(1.5f);
+  EXPECT_EQ(text->text(), "Reset in 6d 23h 59m");
+  EXPECT_EQ(ended, 0) << "the next target is always ahead";
+}
+
+TEST_F(CountersTest, ADailyTargetInThePastShowsZeroAndEndsOnce) {
+  engine::Text* text = NewText("DailyPast");
+  text->gameObject()->SetActive(false);
+  auto* daily = text->gameObject()->AddComponent<TimeUntilDaily>();
+  // More than a day back, so that the set time of tomorrow is past as well.
+  daily->hour = -30;
+  daily->localizeKey = "RESET";
+  int ended = 0;
+  daily->countdownEnded.Add([&] { ++ended; });
+  testNow = DateTime(2026, 3, 10, 12, 0, 0);
+  text->gameObject()->SetActive(true);
+  engine.RunFor(3.5f);
+  EXPECT_EQ(text->text(), "Reset in 0h 0m");
+  EXPECT_EQ(ended, 1);
+  EXPECT_EQ(daily->TargetAfter(testNow), DateTime(2026, 3, 9, 18, 0, 0));
+  int32_t h = -1, m = -1, s = -1;
+  daily->GetHMS(h, m, s);
+  EXPECT_EQ(h, 0);
+  EXPECT_EQ(m, 0);
+  EXPECT_EQ(s, 0);
 }
 
 TEST_F(CountersTest, ACountdownToAMomentPastShowsZeroAndEndsOnce) {
